At start-up, `KeepLargeBlocksOutOfTheHeap` sets glibc's mmap threshold to 1 MiB and its trim threshold to 32 MiB, whatever the environment says. Someone who starts the program with `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` or the matching `GLIBC_TUNABLES` entries gets no effect and no hint why, so trying other sizes on a machine or OpenGL driver takes a rebuild.

Let a size set there take the place of the built-in one, for each of the two thresholds separately. Where both forms are given, the tunable wins. A value that is unreadable or that `mallopt` refuses leaves the built-in size in force, and without these settings nothing changes.

`KeepLargeBlocksOutOfTheHeap` makes two unconditional calls under `__GLIBC__`: `mallopt(M_MMAP_THRESHOLD, kLargeBlockBytes)` with 1024 * 1024, and `mallopt(M_TRIM_THRESHOLD, kKeptAtTopBytes)` with 32 * 1024 * 1024. glibc reads its own environment settings when malloc is initialised, and a later `mallopt` call replaces whatever they established. The application calls this function itself, so any size a user sets from outside is lost without a message.

That matters because both numbers are compromises. The comments weigh resident memory against the cost of mapping blocks afresh and of shrinking and regrowing a heap during a frame. The best balance probably differs between drivers and workloads, and today the only way to compare sizes is to change the constants and build again. The defaults still make sense for everyone else, so I want to keep them and let the environment replace either one.

I could invent variables specific to this program, but glibc already has well-known names for exactly these two sizes. Anyone who tunes malloc tries `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_` first, or the entries `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold` in `GLIBC_TUNABLES`. Honouring those names removes the surprise and adds no vocabulary. Another function parameter would not help either, because the person choosing the size is the one starting the process, and the public signature should stay as it is.

The simplest approach would be to skip our `mallopt` call whenever a variable is present. I decide against it because presence does not prove that glibc accepted the value. With a typo in the variable, skipping would leave the program with neither the user's size nor ours, and glibc would go back to moving the mmap threshold, which our call exists to prevent. Instead I read the value, pass it to `mallopt` and check the result. `mallopt` returns 0 on failure, and in that case the built-in size is set as it is today. Either way an explicit call is made, so the comment about setting the size at all stays true.

As an example, take `MALLOC_MMAP_THRESHOLD_=4194304` with no trim setting. Today the process ends up with an mmap threshold of 1048576 bytes, because our call overrides the variable. With the new behaviour `mallopt` receives 4194304, and if it accepts that value, the threshold is 4 MiB. The trim threshold is looked up separately, finds nothing and still becomes 33554432. Treating the two sizes independently is important, since a user who experiments with one should not silently lose the other default.

A second example is `MALLOC_MMAP_THRESHOLD_=8M`. `strtoll` reads the 8 and stops at the `M`, so the text is not wholly a number and the reader rejects it. The result is 1048576, the same as now. Accepting the leading 8 would give an eight-byte threshold and map practically every allocation, which is far worse than ignoring the value. An empty value is rejected as well, because no digits are consumed. I pass base 0 to `strtoll`, so hexadecimal sizes such as `0x8000000` work too.

The range needs some care, because `mallopt` takes an `int`. A number above `std::numeric_limits<int>::max()` must not be narrowed into something unrelated, so it is refused and the built-in size applies. `strtoll` saturates on overflow, so absurdly long numbers fail the same check. The value -1 has to pass, however, because it is the documented way to turn trimming off through `M_TRIM_THRESHOLD`. I therefore report success through a separate `bool` rather than using -1 as a marker for "not set". Anything below -1 is refused.

`GLIBC_TUNABLES` is a colon-separated list of `name=value` entries, so I split it on colons and compare the start of each entry with the full name plus the equals sign. Including the equals sign keeps a longer name with the same beginning from matching. If a name is repeated, the last entry that matches counts. The tunable takes precedence over the older variable, and the variable is consulted when the list yields no text for that size. A malformed tunable does not fall through to the variable; it leads to the built-in size, which keeps the rule easy to state.

The helpers have to sit behind the same `__GLIBC__` guard as their callers, otherwise other platforms would compile unused functions in the anonymous namespace and probably warn about them. `std::getenv` and `std::strtoll` come from `<cstdlib>`, which is already included, while the string, stream and limit types need their own headers. The function is meant to run once at start-up before other threads exist, so reading the environment there is safe, and the small allocations made while parsing do no harm.

A test should set each variable, call `KeepLargeBlocksOutOfTheHeap`, and check through `mallinfo2` or a similar query whether a block between the two candidate sizes is mapped. It should also cover a tunable competing with a variable, a malformed value and an out-of-range value. Since `mallopt` changes the whole process, each case probably belongs in its own process. The existing call with a clean environment must keep giving 1 MiB and 32 MiB.

@@ -1,7 +1,10 @@
 #include "src/Utility/LargeBlocks.h"
 
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -12,6 +15,53 @@
 namespace quanvel {
 
 namespace {
+
+#if defined(__GLIBC__)
+// What the environment gives for a size that glibc reads there too: the last
+// entry of that name among the tunables, or else the older variable; empty
+// when there is neither.
+std::string sizeInEnvironment(const std::string& tunable, const char* variable)
+{
+    std::string size;
+    if (const char* tunables = std::getenv("GLIBC_TUNABLES")) {
+        const std::string start = tunable + '=';
+        std::istringstream entries(tunables);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            if (entry.compare(0, start.size(), start) == 0)
+                size = entry.substr(start.size());
+        }
+    }
+    if (size.empty()) {
+        if (const char* value = std::getenv(variable))
+            size = value;
+    }
+    return size;
+}
+
+// False when the text is not wholly a number, or not one for mallopt, which
+// takes an int; -1 is one, as it turns the trimming off.
+bool readSize(const std::string& text, int& bytes)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (number < -1 || number > std::numeric_limits<int>::max())
+        return false;
+    bytes = static_cast<int>(number);
+    return true;
+}
+
+// Sets the size from the environment, or the given one when there is none
+// or mallopt refuses it.
+void setHeapSize(int parameter, const std::string& tunable, const char* variable, int bytes)
+{
+    int asked = 0;
+    if (readSize(sizeInEnvironment(tunable, variable), asked) && mallopt(parameter, asked) != 0)
+        return;
+    mallopt(parameter, bytes);
+}
+#endif
 
 void trimHeaps()
 {
@@ -82,16 +132,20 @@
 void KeepLargeBlocksOutOfTheHeap()
 {
 #if defined(__GLIBC__)
+    // Both sizes are defaults: mallopt overrides what glibc has read from the
+    // environment, so a size set there is looked up and set again.
     // Setting the size at all keeps glibc from moving it.
     constexpr int kLargeBlockBytes = 1024 * 1024;
-    mallopt(M_MMAP_THRESHOLD, kLargeBlockBytes);
+    setHeapSize(M_MMAP_THRESHOLD, "glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_",
+                kLargeBlockBytes);
     // Which also keeps the free memory at a heap's top given back from
     // 128 KiB on: a frame of many maps, whose driver frees a few hundred KiB
     // after every piece it draws, then shrank the heap and grew it again
     // (its pages faulted in afresh) for each piece. What is kept is given
     // back after a rebuild of every map (GiveFreeMemoryBack).
     constexpr int kKeptAtTopBytes = 32 * 1024 * 1024;
-    mallopt(M_TRIM_THRESHOLD, kKeptAtTopBytes);
+    setHeapSize(M_TRIM_THRESHOLD, "glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_",
+                kKeptAtTopBytes);
 #endif
 }
 
